In the place editor, each of the nine numeric coordinate fields is spelled out by hand in five lists: the kBinding row, the change handler, the up-down handler and the two message map entries. Nothing checks that the five agree. A crossed name still compiles and sends one control's input to another field. Please state the nine fields' names, members, formats and controls in one place in this file, with everything else following from it. A missing or misordered field should stop the build. The dialog itself, including its handler names, must behave as it does today.

The editor has nine numeric fields, and each one is known to this file in five separate ways. It has a row in kBinding, a handler for typed text, a handler for the up-down, an ON_EN_CHANGE entry and an ON_NOTIFY entry. The comment above the handlers already admits the cost: the control ID, its handler and its kBinding row must agree. Only the person typing makes them agree today.

The compiler gives no help when one field's handler is named for another's control, because the handlers of each kind all have the same type. Every change handler is a void function without arguments, and every up-down handler takes the same NMHDR and LRESULT pointers. If the entry for IDC_EDTCTY_EDT_LNG_MIN named OnChangeEditCityEditLat2, the file would still build. A typed longitude minute would then set off the latitude minute's check, and the longitude minute itself would go unchecked.

The naming makes such a slip easy. The longitude degrees are LngDeg in CoordField, LonDeg in the members, LNG_DEG in the control IDs and Long1 in the handlers. None of these can be changed here, since the members and handlers are declared in the class and the IDs belong to the resources. What I can do is write the four spellings next to each other once, so that a wrong one stands out in its row.

I therefore want one list, EDTCTY_FIELDS, with one row a field. Each row holds the CoordField name, the value member, the format and the three name endings. The list takes a macro as its argument and applies it to every row, and each of the five places supplies its own small macro. The preprocessor is not my first choice for this, but the names of functions and control IDs have to be assembled from parts, and only token pasting does that.

The code suggests a runtime alternative: look the field up in kBinding by control ID. An up-down handler could do this, because it receives an NMHDR, which carries the sender's ID. A change handler receives nothing, so it could not tell which edit called it. Covering both would need a differently declared handler, and the class declaration stays as it is. A lookup would also leave both sets of message map entries written by hand.

Integer and double fields need different treatment in kBinding, since B::Real takes a format and B::Int does not. I do not want two kinds of rows, because four of the five uses do not care about the difference. Two overloads of a helper, NumberRow, solve this: the type of the member pointer selects the overload. The integer overload takes std::nullptr_t in the format position, so an integer row that gives a format string fails to compile. That type is why the file needs cstddef.

As a first example, take the longitude seconds. Today the row passes F::LngSec, m_dLonSec, L"%4.1f", IDC_EDTCTY_EDT_LNG_SEC, m_edtLonSec, IDC_EDTCTY_SPN_LNG_SEC and m_spnLonSec to B::Real. The new row is ROW(LngSec, m_dLonSec, L"%4.1f", LNG_SEC, LonSec, Long3). Its member is a double, so NumberRow hands exactly those seven values to B::Real, and the resulting entry is the same.

As a second example, take a click on IDC_EDTCTY_SPN_TZ_MIN. The map leads to OnDeltaposSetObsSpinMin, which calls OnDeltaposField with CoordField::TzMin. With the list, the ending TZ_MIN produces the control ID, Min produces the handler name and TzMin produces the enumerator. The route is the same at run time, but its three parts now come from a single row.

The order of the rows matters as well, because the numbers in kBinding are meant to follow CoordField. Today two swapped rows compile without a word. I generate an unnamed enum from the list and compare each generated index with the CoordField value in a static_assert. If the rows for LatDeg and LatMin changed places, kRowLatMin would be 3 while CoordField::LatMin is 4, and the build would stop.

A missing row is worse than a swapped one. The array in CCoordBinding has kCoordFieldCount elements, so eight initialisers leave a ninth element filled with zeros, whose member pointers are both null. Reading the fields through that element would be undefined behaviour. The second static_assert compares kRowCount with kCoordFieldCount, so 8 against 9 is caught at compile time.

The handlers keep their names and signatures, because the class declares them and the map refers to them. The message map keeps its order too: the nine EN_CHANGE entries in field order, then the nine UDN_DELTAPOS entries in the same order. ON_EN_CHANGE and ON_NOTIFY are still the macros that build the entries, so their check of the handler's signature stays in force.

There is a cost. A text search of this file for OnChangeEditCityEditLong1 no longer finds its definition, and a compile error in a generated handler points at the line that applies the list. I accept that because the generated bodies are single calls without logic of their own. The comment above the list explains what the endings are for, and every helper macro is undefined after its use, as is the list itself at the end, so none of them leaks further.

The three sign choices stay as they are. Each is already one row that holds its field, its member and both radio buttons, and no handler or map entry in these lines repeats it. Putting them into the list would only add columns that the nine numbers do not use. The comment on Fields and SetFields should say where a number now comes from, and the comment at the top of the file should name the list.

No result changes, so a test should pin down the routing rather than anything new. For each field, typing an out-of-range value into its edit should show that field's own message, and an up-down step should move that field's member and no neighbouring one. The minutes and seconds deserve the most attention, because a crossed longitude and latitude would be hardest to notice there. The order and the count need no test at run time, since the two assertions settle them when the file is compiled.

@@ -2,7 +2,9 @@
  * Runs the modal place editor. The kBinding table ties each of the nine numeric coordinate fields
  * to its member, edit and up-down, and each of the three sign choices to its member and radio
  * pair. Data exchange, control attachment, Fields/SetFields, the per-field checks and the spin
- * steps all go through that table. m_nWritingFields counts the writes from members to controls
+ * steps all go through that table. Its nine number rows, the handlers of the edits and up-downs
+ * and their message map entries are all made from one list, EDTCTY_FIELDS.
+ * m_nWritingFields counts the writes from members to controls
  * that are in progress, and change checks are skipped while it is nonzero. OnOK reads the
  * controls, runs CheckPlace, writes the members back and closes only when the check passed.
  */
@@ -16,7 +18,37 @@
 #include <citydb/PlaceCheck.h>
 #include <vrkcom/VrkDDX.h>
 
+#include <cstddef>
+
+// The nine numeric fields, one row each, in CoordField order: the CoordField, the value's member
+// and its format (nullptr for an integer), then three name endings: of the control IDs
+// (IDC_EDTCTY_EDT_, IDC_EDTCTY_SPN_), of the control members (m_edt, m_spn) and of the handlers
+// (OnChangeEditCityEdit, OnDeltaposSetObsSpin). ROW is a macro applied to each row.
+// clang-format off
+#define EDTCTY_FIELDS(ROW)                                     \
+    ROW(LngDeg, m_nLonDeg, nullptr,  LNG_DEG, LonDeg, Long1)   \
+    ROW(LngMin, m_nLonMin, nullptr,  LNG_MIN, LonMin, Long2)   \
+    ROW(LngSec, m_dLonSec, L"%4.1f", LNG_SEC, LonSec, Long3)   \
+    ROW(LatDeg, m_nLatDeg, nullptr,  LAT_DEG, LatDeg, Lat1)    \
+    ROW(LatMin, m_nLatMin, nullptr,  LAT_MIN, LatMin, Lat2)    \
+    ROW(LatSec, m_dLatSec, L"%4.1f", LAT_SEC, LatSec, Lat3)    \
+    ROW(Alt,    m_dAlt,    L"%.0f",  ALT,     Alt,    Alt)     \
+    ROW(TzHour, m_nTzHour, nullptr,  TZ_HOUR, TzHour, Hour)    \
+    ROW(TzMin,  m_nTzMin,  nullptr,  TZ_MIN,  TzMin,  Min)
+// clang-format on
+
 namespace {
+
+// The position of each row, only to check the list against CoordField.
+#define EDTCTY_ROW_INDEX(field, ...) kRow##field,
+enum { EDTCTY_FIELDS(EDTCTY_ROW_INDEX) kRowCount };
+#undef EDTCTY_ROW_INDEX
+
+#define EDTCTY_ROW_ORDER(field, ...) \
+    static_assert(kRow##field == static_cast<int>(CoordField::field), "EDTCTY_FIELDS must follow CoordField's order");
+EDTCTY_FIELDS(EDTCTY_ROW_ORDER)
+#undef EDTCTY_ROW_ORDER
+static_assert(kRowCount == kCoordFieldCount, "EDTCTY_FIELDS must have one row for each CoordField");
 
 // Far more landmark classes than any map has; a larger count is taken for a broken reply.
 constexpr long kMaxLandmarkClasses = 4096;
@@ -27,24 +59,32 @@
 
 using B = CCoordBinding<CEdtCty>;
 using D = CEdtCty;
-using F = CoordField;
-// One row a field.
+
+// One number of kBinding. The member's type picks the overload; an integer takes no format.
+constexpr B::CNumber NumberRow(CoordField field, int D::*pValue, std::nullptr_t, int nEdit, CZelEdit D::*pEdit,
+                               int nSpin, CZelSpinButton D::*pSpin)
+{
+    return B::Int(field, pValue, nEdit, pEdit, nSpin, pSpin);
+}
+constexpr B::CNumber NumberRow(CoordField field, double D::*pValue, const wchar_t* pszFormat, int nEdit,
+                               CZelEdit D::*pEdit, int nSpin, CZelSpinButton D::*pSpin)
+{
+    return B::Real(field, pValue, pszFormat, nEdit, pEdit, nSpin, pSpin);
+}
+
+#define EDTCTY_BINDING_ROW(field, value, format, id, ctl, handler)                           \
+    NumberRow(CoordField::field, &D::value, format, IDC_EDTCTY_EDT_##id, &D::m_edt##ctl,     \
+              IDC_EDTCTY_SPN_##id, &D::m_spn##ctl),
+// The numbers come from EDTCTY_FIELDS; the choices have one row each here.
 // clang-format off
 const B kBinding = {
-    {B::Int(F::LngDeg, &D::m_nLonDeg, IDC_EDTCTY_EDT_LNG_DEG, &D::m_edtLonDeg, IDC_EDTCTY_SPN_LNG_DEG, &D::m_spnLonDeg),
-     B::Int(F::LngMin, &D::m_nLonMin, IDC_EDTCTY_EDT_LNG_MIN, &D::m_edtLonMin, IDC_EDTCTY_SPN_LNG_MIN, &D::m_spnLonMin),
-     B::Real(F::LngSec, &D::m_dLonSec, L"%4.1f", IDC_EDTCTY_EDT_LNG_SEC, &D::m_edtLonSec, IDC_EDTCTY_SPN_LNG_SEC, &D::m_spnLonSec),
-     B::Int(F::LatDeg, &D::m_nLatDeg, IDC_EDTCTY_EDT_LAT_DEG, &D::m_edtLatDeg, IDC_EDTCTY_SPN_LAT_DEG, &D::m_spnLatDeg),
-     B::Int(F::LatMin, &D::m_nLatMin, IDC_EDTCTY_EDT_LAT_MIN, &D::m_edtLatMin, IDC_EDTCTY_SPN_LAT_MIN, &D::m_spnLatMin),
-     B::Real(F::LatSec, &D::m_dLatSec, L"%4.1f", IDC_EDTCTY_EDT_LAT_SEC, &D::m_edtLatSec, IDC_EDTCTY_SPN_LAT_SEC, &D::m_spnLatSec),
-     B::Real(F::Alt, &D::m_dAlt, L"%.0f", IDC_EDTCTY_EDT_ALT, &D::m_edtAlt, IDC_EDTCTY_SPN_ALT, &D::m_spnAlt),
-     B::Int(F::TzHour, &D::m_nTzHour, IDC_EDTCTY_EDT_TZ_HOUR, &D::m_edtTzHour, IDC_EDTCTY_SPN_TZ_HOUR, &D::m_spnTzHour),
-     B::Int(F::TzMin, &D::m_nTzMin, IDC_EDTCTY_EDT_TZ_MIN, &D::m_edtTzMin, IDC_EDTCTY_SPN_TZ_MIN, &D::m_spnTzMin)},
+    {EDTCTY_FIELDS(EDTCTY_BINDING_ROW)},
     {{&CCoordFields::nEastWest, &D::m_nEastWest, IDC_EDTCTY_RD_EAST, &D::m_rdEast, IDC_EDTCTY_RD_WEST, &D::m_rdWest},
      {&CCoordFields::nNorthSouth, &D::m_nNorthSouth, IDC_EDTCTY_RD_NORTH, &D::m_rdNorth, IDC_EDTCTY_RD_SOUTH, &D::m_rdSouth},
      {&CCoordFields::nTzSign, &D::m_nTzSign, IDC_EDTCTY_RD_TZ_P, &D::m_rdTzP, IDC_EDTCTY_RD_TZ_M, &D::m_rdTzM}},
 };
 // clang-format on
+#undef EDTCTY_BINDING_ROW
 
 }  // namespace
 
@@ -131,7 +171,8 @@
     --m_nWritingFields;
 }
 
-// Both directions go through kBinding, so a row added to the table is carried each way.
+// Both directions go through kBinding, so a number listed in EDTCTY_FIELDS and a choice listed in
+// the table are carried each way.
 CCoordFields CEdtCty::Fields() const { return kBinding.Read(*this); }
 
 void CEdtCty::SetFields(const CCoordFields& fields) { kBinding.Write(*this, fields); }
@@ -150,45 +191,25 @@
     kBinding.Step(*this, Rule(field), pNMHDR, pResult);
 }
 
-// Each edit's handler only names its field; the message map ties the control IDs to these
-// handlers, so an ID, its handler and its kBinding row must agree.
-void CEdtCty::OnChangeEditCityEditLong1() { OnChangeField(CoordField::LngDeg); }
-void CEdtCty::OnChangeEditCityEditLong2() { OnChangeField(CoordField::LngMin); }
-void CEdtCty::OnChangeEditCityEditLong3() { OnChangeField(CoordField::LngSec); }
-void CEdtCty::OnChangeEditCityEditLat1() { OnChangeField(CoordField::LatDeg); }
-void CEdtCty::OnChangeEditCityEditLat2() { OnChangeField(CoordField::LatMin); }
-void CEdtCty::OnChangeEditCityEditLat3() { OnChangeField(CoordField::LatSec); }
-void CEdtCty::OnChangeEditCityEditAlt() { OnChangeField(CoordField::Alt); }
-void CEdtCty::OnChangeEditCityEditHour() { OnChangeField(CoordField::TzHour); }
-void CEdtCty::OnChangeEditCityEditMin() { OnChangeField(CoordField::TzMin); }
-
-// The up-down handlers follow the same pattern, one field each.
-void CEdtCty::OnDeltaposSetObsSpinLong1(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LngDeg, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinLong2(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LngMin, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinLong3(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LngSec, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinLat1(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LatDeg, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinLat2(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LatMin, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinLat3(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LatSec, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinAlt(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::Alt, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinHour(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::TzHour, pNM, pRes); }
-void CEdtCty::OnDeltaposSetObsSpinMin(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::TzMin, pNM, pRes); }
+// The handlers of each field's edit and up-down only name the field. They and the message map
+// entries come from the same EDTCTY_FIELDS row as the field's number in kBinding.
+#define EDTCTY_HANDLERS(field, value, format, id, ctl, handler)                             \
+    void CEdtCty::OnChangeEditCityEdit##handler() { OnChangeField(CoordField::field); }     \
+    void CEdtCty::OnDeltaposSetObsSpin##handler(NMHDR* pNM, LRESULT* pRes)                  \
+    {                                                                                       \
+        OnDeltaposField(CoordField::field, pNM, pRes);                                      \
+    }
+EDTCTY_FIELDS(EDTCTY_HANDLERS)
+#undef EDTCTY_HANDLERS
+
+#define EDTCTY_CHANGE_ENTRY(field, value, format, id, ctl, handler) \
+    ON_EN_CHANGE(IDC_EDTCTY_EDT_##id, &CEdtCty::OnChangeEditCityEdit##handler)
+#define EDTCTY_DELTAPOS_ENTRY(field, value, format, id, ctl, handler) \
+    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_##id, &CEdtCty::OnDeltaposSetObsSpin##handler)
 BEGIN_MESSAGE_MAP(CEdtCty, CZelDialog)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_LNG_DEG, &CEdtCty::OnChangeEditCityEditLong1)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_LNG_MIN, &CEdtCty::OnChangeEditCityEditLong2)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_LNG_SEC, &CEdtCty::OnChangeEditCityEditLong3)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_LAT_DEG, &CEdtCty::OnChangeEditCityEditLat1)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_LAT_MIN, &CEdtCty::OnChangeEditCityEditLat2)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_LAT_SEC, &CEdtCty::OnChangeEditCityEditLat3)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_ALT, &CEdtCty::OnChangeEditCityEditAlt)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_TZ_HOUR, &CEdtCty::OnChangeEditCityEditHour)
-    ON_EN_CHANGE(IDC_EDTCTY_EDT_TZ_MIN, &CEdtCty::OnChangeEditCityEditMin)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_LNG_DEG, &CEdtCty::OnDeltaposSetObsSpinLong1)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_LNG_MIN, &CEdtCty::OnDeltaposSetObsSpinLong2)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_LNG_SEC, &CEdtCty::OnDeltaposSetObsSpinLong3)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_LAT_DEG, &CEdtCty::OnDeltaposSetObsSpinLat1)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_LAT_MIN, &CEdtCty::OnDeltaposSetObsSpinLat2)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_LAT_SEC, &CEdtCty::OnDeltaposSetObsSpinLat3)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_ALT, &CEdtCty::OnDeltaposSetObsSpinAlt)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_TZ_HOUR, &CEdtCty::OnDeltaposSetObsSpinHour)
-    ON_NOTIFY(UDN_DELTAPOS, IDC_EDTCTY_SPN_TZ_MIN, &CEdtCty::OnDeltaposSetObsSpinMin)
+    EDTCTY_FIELDS(EDTCTY_CHANGE_ENTRY)
+    EDTCTY_FIELDS(EDTCTY_DELTAPOS_ENTRY)
 END_MESSAGE_MAP()
+#undef EDTCTY_CHANGE_ENTRY
+#undef EDTCTY_DELTAPOS_ENTRY
+#undef EDTCTY_FIELDS
